When the two runs of the stored-value fuzz target disagree, the stop names only the broken promise, so finding the differing message or value means debugging the input by hand. Show what each run gave at the first difference in their messages or documents.

The target runs the same panel file through `openAndCheck` twice and compares `opened`, `said` and `document`. Each comparison is a `FUZZ_CHECK`, which prints a fixed text with file and line and then aborts. Both results are in memory at that moment, but neither reaches stderr. Whoever picks up the input learns that "the look leaves what the reads leave" is broken, yet not which value or message differs.

I add one helper, `showParting`, that takes two byte arrays, finds the first differing byte and prints an excerpt from each around that place. Working on bytes lets it serve both the joined `said` lines and the document. Comparing line by line would suit `said`, but it would depend on how the document is broken into lines. Printing both documents whole would bury the difference, because a panel can hold some fifty thousand values. The excerpt therefore starts at most 80 bytes before the difference and holds at most 240 bytes. `FUZZ_CHECK` itself stays as it is, since it is shared by the fuzz targets.

The check on `opened` now comes after the file name is replaced in `byLook.said` and after the messages are shown. If one run is refused with a `QuenbyError` and the other opens the file, the refusal text is then printed before the stop. For example, if the reads say "refused: x" and the look says nothing, today only "both opens answer alike" appears. With the helper, the output first gives byte 0, "refused: x" for the reads and an empty text for the look. If two documents first differ at byte 500, the excerpts start at byte 420.

Equal arrays print nothing, so a sound input stays quiet. If one text is the start of the other, the search stops at the shorter one's end and the excerpts still show the surplus. The three checks keep their conditions and alone decide whether a difference between the two results stops the run. A trial with deliberately altered `said` and `document` values should confirm both excerpts, including a difference within the first 80 bytes.

@@ -50,6 +50,19 @@
   return result;
 }
 
+// Shows where what the two runs gave first parts, ahead of the check that stops on it: the
+// check names only the promise. Prints nothing when both gave the same.
+void showParting(const char* what, const QByteArray& reads, const QByteArray& look) {
+  if (reads == look) return;
+  constexpr qsizetype before = 80, shown = 240;
+  qsizetype at = 0;
+  while (at < reads.size() && at < look.size() && reads.at(at) == look.at(at)) ++at;
+  const qsizetype from = at > before ? at - before : 0;
+  std::fprintf(stderr, "%s: the runs part at byte %lld\n  by reads: %s\n  by look:  %s\n", what,
+               static_cast<long long>(at), reads.mid(from, shown).constData(),
+               look.mid(from, shown).constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +83,13 @@
   const QString looked = fuzzFile(QStringLiteral("Looked.XML"), text);
   const Checked byReads = openAndCheck(type, read, false);
   Checked byLook = openAndCheck(type, looked, true);
-  FUZZ_CHECK(byReads.opened == byLook.opened, "both opens answer alike");
   for (QString& line : byLook.said)
     line.replace(QStringLiteral("Looked.XML"), QStringLiteral("Read.XML"));
+  // Shown before the opens are compared: a refusal by one run alone is among what it said.
+  showParting("said", byReads.said.join(u'\n').toUtf8(), byLook.said.join(u'\n').toUtf8());
+  FUZZ_CHECK(byReads.opened == byLook.opened, "both opens answer alike");
   FUZZ_CHECK(byLook.said == byReads.said, "the look says what the reads say");
+  showParting("document", byReads.document, byLook.document);
   FUZZ_CHECK(byLook.document == byReads.document, "the look leaves what the reads leave");
   return 0;
 }
